The floor heading and the toast after a table is chosen put their own word in front of a name, even when the name already starts with that word. A table named "Table 4" is announced as "Table Table 4", and a floor named "Floor 2" is headed "Floor: Floor 2". In another language the translated word is followed by the English one. Show the word once, translated, whether the name carries it in English or in the current language, in any letter case, followed by a blank or directly by a digit. Other names must read exactly as they do today.

Two texts here are built from a fixed word and a name that comes from outside. `floorHeading` joins the translated "Floor", a colon with a blank, and the floor of the first table. `tableChosenText` joins the translated "Table", a blank and the table's name. Both treat the name as a bare identifier such as "T4" or "Ground Floor", and neither looks at how it begins.

That assumption is weak, because `name` and `floor` in `TableInfo` are free text, and "Table 4" or "Floor 2" are ordinary things to call a table or a floor. `tableChosenText` with "Table 4" currently gives "Table Table 4", and `floorHeading` with a first table on "Floor 2" gives "Floor: Floor 2". In Farsi or Arabic the result is probably odder still, since the translated word is followed by its English twin.

I want to remove the leading word from the name and keep the fixed word in front, rather than drop the fixed word when the name already has one. The second approach would leave "Floor 2" as the whole heading, without the colon that other floors get, and would leave an English "Table 4" untranslated in a Farsi toast. Removing it from the name gives "Floor: 2" and "Table 4" in English, and the translated word followed by the number elsewhere. The heading also keeps its documented form, the word followed by the floor.

The name has to be compared with two words: the translation and the English key. An operator may name tables in the language of the screen, while the same data can be shown in another language later. `Strings::t` returns the text unchanged when there is no translation, so in English both comparisons use the same word and the second one is merely redundant. I do not try the words of the other supported languages, because a Farsi name on an Arabic screen is a different question from repeating the label.

The match must stop at the end of a word. A plain prefix test would turn a table called "Tableau" into "Table au". I therefore require the character after the word to be a blank or a digit. The digit case covers "Table4", which becomes "Table 4" in the toast where today it reads "Table Table4". `QChar::isDigit` also accepts the Arabic and Persian digits, which matter for names typed in those languages.

I deliberately do not skip punctuation after the word. A basement may well be called "Floor -1", and treating the minus sign as a separator would head it "Floor: 1", which is a different floor. With only blanks trimmed, the remainder is "-1" and the heading is "Floor: -1". A name such as "Floor-1" does not match at all, because it is unclear whether its hyphen is a separator or a sign, so it keeps its present text.

If the name is nothing but the word, there is no remainder to show, and I return the name as it came. A table called just "Table" still gives "Table Table", which is clumsy but better than a toast that ends after the word. Blanks around the name are ignored for the comparison, yet a name that does not match is returned untrimmed. "T4" therefore gives "Table T4" as before, "Ground Floor" gives "Floor: Ground Floor" because its word is at the end, and an empty list of tables still returns an empty heading before any of this runs.

The same rule serves both texts, so I put it in file-local helpers, with one small function that joins word, separator and shortened name. The signatures of `floorHeading` and `tableChosenText` stay as they are, and the model that passes them the table list and the chosen name needs no change. The basket keeps the table's name as its table, and that value is not affected: the shortening happens only inside the returned text, never in the `TableInfo`.

There is one small cost. A name in which the word is a real part of a phrase, say "Table Mountain", also loses it. In English the toast then reads "Table Mountain", which is exactly the name, but in another language the first half appears translated. I accept that, because telling such phrases from ordinary labels would take guesswork, and the present text repeats the word anyway.

Tests should pin down "Table 4", "table 4" and "Table4", all giving "Table 4", and "Tableau" still giving "Table Tableau". For the heading, "Floor 2" should give "Floor: 2", "Floor -1" should give "Floor: -1", and "Ground Floor" should be unchanged. A case under Farsi should use both an English name and one that starts with the translated word, taking that word from `Strings::t` so that the test does not depend on a particular translation. The name consisting of the word alone deserves a case too, since it is the one match that must not shorten anything.

@@ -2,7 +2,8 @@
  * Holds the tables screen's geometry, colours and texts as free functions that keep no state,
  * which TablesModel and its list model call. Positions arrive as fractions of the floor area and
  * become pixel rectangles: tableSize gives the block, and placeAlong then fits it along each side
- * separately.
+ * separately. Names of tables and floors arrive as somebody typed them: where a text puts a word
+ * such as "Table" in front of a name, a name that already starts with that word does not repeat it.
  */
 #include "tables_logic.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What follows `word` at the start of `name`, without the blanks between them. Empty when the name
+// does not start with the word, in any letter case, or when nothing follows it.
+QString afterWord(const QString &name, const QString &word)
+{
+    if (name.size() <= word.size() || !name.startsWith(word, Qt::CaseInsensitive))
+        return {};
+    // The word has to end there: "Table 4" and "Table4" start with "Table", "Tableau" does not.
+    // Punctuation does not count as an end, since the hyphen of "Floor-1" may be a minus sign.
+    const QChar next = name.at(word.size());
+    if (!next.isSpace() && !next.isDigit())
+        return {};
+    return name.mid(word.size()).trimmed();
+}
+
+// `name` without the label it is about to be shown behind, be it in the current language or in
+// English. A name without the label, or with nothing else in it, comes back as it is.
+QString withoutLabel(const QString &name, const QString &label)
+{
+    const QString trimmed = name.trimmed();
+    for (const QString &word : {Strings::t(label), label}) {
+        const QString rest = afterWord(trimmed, word);
+        if (!rest.isEmpty())
+            return rest;
+    }
+    return name;
+}
+
+// The translated label, the separator and the name, with the label said only once: "Table" and
+// "Table 4" give "Table 4". `label` is the English text.
+QString labelled(const QString &label, const QString &separator, const QString &name)
+{
+    return Strings::t(label) + separator + withoutLabel(name, label);
+}
+
+} // namespace
 
 TableSize tableSize(TableShape shape)
 {
@@ -95,7 +134,8 @@
 {
     if (tables.isEmpty())
         return {};
-    return Strings::t(QStringLiteral("Floor")) + QStringLiteral(": ") + tables.first().floor;
+    // A floor called "Floor 2" gives "Floor: 2", and "Ground Floor" gives "Floor: Ground Floor".
+    return labelled(QStringLiteral("Floor"), QStringLiteral(": "), tables.first().floor);
 }
 
 QString seatsText(int seats)
@@ -124,5 +164,6 @@
 
 QString tableChosenText(const QString &name)
 {
-    return Strings::t(QStringLiteral("Table")) + QLatin1Char(' ') + name;
+    // Both "4" and "Table 4" give "Table 4".
+    return labelled(QStringLiteral("Table"), QStringLiteral(" "), name);
 }
